The tests and the script method in this file repeat the same long user-message question, and the default answer they check is lost among its seven arguments. State the question once, with the default still visible wherever it is asked, and keep every check as it is.

Every place that asks the question spells out the same DTP_USER_QUESTION call: the key 0xa7a00kVORNLogicFailedKey, the buttons OK and Cancel, an empty third button, a null page item, the default 2 and true for monitoring. Only the default matters to the expected answers, because each test checks whether the answer is that default or the button in FakeUIServices::pressed. It is the sixth of seven arguments, so one comment even has to explain that "the 2 near the end" is the default. Changing the wording of the question means changing each copy consistently, and a copy that drifts would make the cases no longer comparable.

I put the call into a small free function, askQuestion, which takes the default answer as its parameter. A member of the LogicUtils fixture would not do, because QuestionScriptProvider::HandleMethod asks the same question and is not part of the fixture. A function without a parameter would be shorter still, but it would hide the value that the expectations compare against. With askQuestion(2), the default stands next to the expected result. The function stays in the test file, just before the provider that uses it first.

The answers do not change, because the macro receives the same values. With the user-interface services added, pressed set to 1 and no dialog open, the present call gives 1, and askQuestion(2) also gives 1. Once kModalDialog is in the window list, both give 2. The script method still stores the int32_t answer through SetReal, so the script sees the same number as before.

DTP_USER_QUESTION also passes __LINE__ and DTP_FUNCTION, so the location it hands to the log becomes that of askQuestion instead of the individual test. None of the assertions around these calls looks at that location; they check answers, the shown key and item, and the alert records. The comment about the 2 near the end becomes false and has to describe the argument instead. No new case is needed, since the existing expectations already pin down both the default and the pressed button.

@@ -69,6 +69,11 @@
 constexpr ImplementationID kFakeUIServicesImpl{0xa7b0b};
 CREATE_PMINTERFACE(FakeUIServices, kFakeUIServicesImpl);
 
+// The question of these tests: an OK and a Cancel button, no page item, monitored.
+int32_t askQuestion(int32_t defaultAnswer) {
+    return DTP_USER_QUESTION("0xa7a00kVORNLogicFailedKey", "OK", "Cancel", "", nullptr, defaultAnswer, true);
+}
+
 // A script method of the application that asks the plug-ins' question.
 class QuestionScriptProvider : public CScriptProvider {
 public:
@@ -78,7 +83,7 @@
     // user was asked.
     ErrorCode HandleMethod(ScriptID method, IScriptRequestData* data, IScript* script) override {
         ScriptData answer;
-        answer.SetReal(DTP_USER_QUESTION("0xa7a00kVORNLogicFailedKey", "OK", "Cancel", "", nullptr, 2, true));
+        answer.SetReal(askQuestion(2));
         return data->AppendReturnData(script, method, answer);
     }
 };
@@ -285,9 +290,9 @@
 }
 
 TEST_F(LogicUtils, AQuestionWithoutTheUserInterfacePlugInAnswersItsDefaultAndIsRecorded) {
-    // The 2 near the end is the default answer. With nobody to ask, it comes back as if chosen,
+    // The argument is the default answer. With nobody to ask, it comes back as if chosen,
     // and the alert record holds the translated text, not the key.
-    int32_t answer = DTP_USER_QUESTION("0xa7a00kVORNLogicFailedKey", "OK", "Cancel", "", nullptr, 2, true);
+    int32_t answer = askQuestion(2);
     EXPECT_EQ(answer, 2);
     ASSERT_EQ(app.Alerts().Records().size(), 1u);
     EXPECT_EQ(app.Alerts().Records()[0].kind, AlertRecord::kError);
@@ -297,17 +302,17 @@
 TEST_F(LogicUtils, AQuestionGoesToTheUserInterfacePlugInUnlessADialogIsOpen) {
     addUIPlugIn();
     FakeUIServices::pressed = 0;
-    EXPECT_EQ(DTP_USER_QUESTION("0xa7a00kVORNLogicFailedKey", "OK", "Cancel", "", nullptr, 2, true), 2);
+    EXPECT_EQ(askQuestion(2), 2);
     EXPECT_EQ(FakeUIServices::shownKey, "0xa7a00kVORNLogicFailedKey");
     EXPECT_EQ(FakeUIServices::shownItem, UIDRef());
     FakeUIServices::pressed = 1;  // the user presses the first button
-    EXPECT_EQ(DTP_USER_QUESTION("0xa7a00kVORNLogicFailedKey", "OK", "Cancel", "", nullptr, 2, true), 1);
+    EXPECT_EQ(askQuestion(2), 1);
     EXPECT_TRUE(app.Alerts().Records().empty());
 
     // Only the host's window list says that a dialog is open. The fake would still answer 1, so
     // the 2 below proves that it was not asked.
     app.Windows().push_back(IWindowListUtils::kModalDialog);
-    EXPECT_EQ(DTP_USER_QUESTION("0xa7a00kVORNLogicFailedKey", "OK", "Cancel", "", nullptr, 2, true), 2);
+    EXPECT_EQ(askQuestion(2), 2);
     EXPECT_EQ(app.Alerts().Records().size(), 1u);
 }
 
@@ -441,10 +446,10 @@
     ASSERT_NE(dialog, nullptr);
     dialog->Open();
     FakeUIServices::pressed = 1;
-    EXPECT_EQ(DTP_USER_QUESTION("0xa7a00kVORNLogicFailedKey", "OK", "Cancel", "", nullptr, 2, true), 2);
+    EXPECT_EQ(askQuestion(2), 2);
     EXPECT_EQ(app.Alerts().Records().size(), 1u);
     dialog->Close(false);
-    EXPECT_EQ(DTP_USER_QUESTION("0xa7a00kVORNLogicFailedKey", "OK", "Cancel", "", nullptr, 2, true), 1);
+    EXPECT_EQ(askQuestion(2), 1);
     // Still one record: the second question reached the fake, which answered 1, and left no host
     // alert.
     EXPECT_EQ(app.Alerts().Records().size(), 1u);
